The price tool dialog tests work on one or two records, or on a couple of profiles. The loops that visit a record at a time are where speed matters on a real catalogue or estimate, so they cannot be optimised safely against these tests.

Cover price group recalculation, price group change and applying a price profile on a few hundred records. Check every record's result, that the user is asked once, that the group change undoes in one step, and that applying a profile refreshes once. A rejected profile apply must not refresh either. Existing checks stay.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the code that does have one. The recalculation, the group change and the profile apply each probably loop over records, look something up per record and write something per record. Anyone who speeds up such a loop will batch the lookups, reuse a cursor or postpone notifications, and needs tests that notice when this goes wrong.

The present data is too small for that. The estimate used for the group change ends with record 11, linked to catalogue record 702, and it is a very short list. A lookup that pairs prices with records by position instead of by `id_db_exp`, or a batch that loses its last part, can easily give the right answer on such a short list. I want enough records, with distinct prices, that a mix-up shows.

I choose 200 records. That is well above the size of the present data, and the fixture still stays a short loop of text building. I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting messages, undo steps and refreshes is deterministic, and those are the things that turn expensive when they happen once per record.

The data is generated, because 200 literal elements would be unreadable. Record number n gets a group I price of n and a group II price of n and a half. Within a group no two records share a price, so a wrong pairing always gives a wrong number. For n = 7 the prices are 7 and 7.5, and for n = 8 they are 8 and 8.5, so a swap between neighbours is caught in both rows.

The catalogue lists its records from the highest number down, while the estimate lists them from the lowest up. This costs nothing and rules out an accidental match by position: the first estimate record, with price 1, belongs to the last catalogue record. The names are zero-padded, so sorting by name and sorting by `order` agree in the estimate, and the row checks in the preview do not depend on which of the two the list uses.

The fixture has to load the larger catalogue. At present `SetUp` passes `kCatalogueXml` to `Load` directly. I could call `Load` a second time inside the new tests, but then each of them would load two catalogues and would depend on reloading being harmless. A virtual `CatalogueXml` with the present text as its default is simpler. The tests on `PriceToolDialogsTest` get the same document as before, and a derived fixture supplies the generated one.

For the recalculation I set group II to group I times 2. Record 7 then goes from 7.5 to 14 in group II and keeps 7 in group I. No n makes 2n equal to n and a half, so every target price must really be written for the check to pass. The factor 2 also keeps the arithmetic exact in a `double`, so `EXPECT_EQ` is safe. I also expect exactly two messages, the overwrite question and the completion notice, which excludes a question per record.

Every record in the generated catalogue has both prices. What the recalculation does with a record that lacks the target price is a separate matter, and I do not want a bulk case to settle it by guesswork. The same choice keeps the group change case simple: all 200 records have a group II price, so all of them must move to group 2.

In the group change I check the preview first. It must hold 200 rows, each with the old price in column 2 and the new one in column 3, and building it must show no message. I compare through `ParseNumber` rather than as text, because the number of decimals shown is not what this case is about. After the confirmation, record 7 must have `price_group` 2 and a price of 7.5.

The undo check matters most here. A write loop that records history per record would still leave the right prices, but a single `UndoRedo(true, 1)` would then take back just one of them. Comparing the serialised DOM with the bytes saved before the dialog opens catches that. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

For profiles, the new case takes a profile, sets every price to 999, applies the profile and expects each price back. No original price is 999, since the prices run from 1 to 200, so a skipped record cannot pass. The callback given to `SetAfterApply` is meant for the view's refreshes according to its declaration, and it is probably the costly part on a large estimate. Its counter must be 1 after the apply, not 200.

The existing profile test has a related gap. With two rows selected, it checks that applying asks nothing, but not that the refresh callback stays silent. A `refreshed` count of 0 at that point closes it, because the counter starts at zero and no profile has been applied by then. This is an additional expectation, and the message check beside it stays as it is.

The profile case reuses the generated estimate instead of a generator of its own. Its records carry a price group and a catalogue id, which a profile should not need, and the test expects nothing about them. It needs no catalogue, so it stays a plain `TEST` like the present profile test.

The comment at the top says that the fixture loads `kCatalogueXml` before each test, which no longer holds for the derived fixture, so it has to mention the bulk cases. Nothing outside the tests changes. The remaining assumption is that the dialogs treat 200 records by the same rules as two, and that is exactly what these cases are there to pin down.

@@ -4,7 +4,9 @@
  * group change of an estimate's records, and the price profiles dialog. Controls are found by
  * numeric ids and buttons are pressed with QTest. Each test checks both the messages shown and
  * what was written to the catalogue or the estimate DOM. The fixture loads kCatalogueXml into an
- * XML catalogue before each test, while the profiles test builds only its own document.
+ * XML catalogue before each test, while the profiles tests build only their own document. The bulk
+ * cases run the same tools over kBulkRecords generated records. They check every record, and that
+ * questions, undo steps and refreshes come once and not once per record.
  */
 #include "CatalogTestEnv.h"
 #include "catalog/gui/PriceGroupRecalcDlg.h"
@@ -61,6 +63,55 @@
 </item>
 </data_file>)";
 
+// The bulk cases use records numbered from 1. Record n costs n in group I and n and a half in
+// group II, so no two records share a price within a group.
+constexpr int kBulkRecords = 200;
+constexpr int kBulkCatalogueId = 3000;
+constexpr int kBulkEstimateId = 5000;
+
+int BulkPriceId(int n, int group)
+{
+    return (kBulkCatalogueId + n) * 10 + group;
+}
+
+QString BulkName(int n)
+{
+    return QStringLiteral("Betons %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Branch 700 with the records from the last number to the first, the reverse of the estimate.
+QByteArray BulkCatalogueXml()
+{
+    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><settings><defaults>)");
+    xml += QStringLiteral(R"(<item id="700" order="0" type="64" name="Materiāli">)");
+    for (int n = kBulkRecords; n >= 1; --n) {
+        xml += QStringLiteral(R"(<subitem id="%1" order="%2" type="64" name="%3">)")
+                   .arg(kBulkCatalogueId + n)
+                   .arg(kBulkRecords - n)
+                   .arg(BulkName(n));
+        xml += QStringLiteral(R"(<price id="%1" order="0" amount="%2" price_group="1"/>)").arg(BulkPriceId(n, 1)).arg(n);
+        xml += QStringLiteral(R"(<price id="%1" order="1" amount="%2.5" price_group="2"/>)").arg(BulkPriceId(n, 2)).arg(n);
+        xml += QStringLiteral("</subitem>");
+    }
+    return (xml + QStringLiteral("</item></defaults></settings>")).toUtf8();
+}
+
+// One work with every bulk record at its group I price.
+QByteArray BulkEstimateXml()
+{
+    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><data_file type="standart">)");
+    xml += QStringLiteral(R"(<general><document/></general><item id="1" type="0" order="0" name="Darbs" amount="2">)");
+    for (int n = 1; n <= kBulkRecords; ++n) {
+        xml += QStringLiteral(R"(<subitem id="%1" order="%2" type="64" name="%3" count="1" price="%4" )")
+                   .arg(kBulkEstimateId + n)
+                   .arg(n - 1)
+                   .arg(BulkName(n))
+                   .arg(n);
+        xml += QStringLiteral(R"(price_group="1" id_db_exp="%1"/>)").arg(kBulkCatalogueId + n);
+    }
+    return (xml + QStringLiteral("</item></data_file>")).toUtf8();
+}
+
 QString Cell(CListCtrlEx *list, int row, int column)
 {
     return list->GetItemText(row, column);
@@ -73,13 +124,21 @@
     void SetUp() override
     {
         m_env = std::make_unique<CCatalogTestEnv>(CatalogBackend::Xml);
-        const QString error = m_env->Load(SourceLoadMain, kCatalogueXml);
+        const QString error = m_env->Load(SourceLoadMain, CatalogueXml().constData());
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     void TearDown() override { m_env.reset(); }
     CDataSource *Main() const { return m_env->Main(); }
+    // The settings document that SetUp loads.
+    virtual QByteArray CatalogueXml() const { return kCatalogueXml; }
 
     std::unique_ptr<CCatalogTestEnv> m_env;
+};
+
+class PriceToolDialogsBulkTest : public PriceToolDialogsTest
+{
+protected:
+    QByteArray CatalogueXml() const override { return BulkCatalogueXml(); }
 };
 
 TEST_F(PriceToolDialogsTest, RecalcDialogAsksRunsAndStaysOpen)
@@ -142,6 +201,38 @@
     EXPECT_EQ(messages.Count(), 1);
     ASSERT_TRUE(row.Query(CatalogPrices, QueryById, 7012) && !row.IsEof() && row.GetField("amount", amount));
     EXPECT_EQ(ParseNumber(amount), 11);
+}
+
+TEST_F(PriceToolDialogsBulkTest, RecalcWritesEveryPriceAfterOneQuestion)
+{
+    CScriptedMessages messages;
+    CPriceGroupRecalcDlg dialog(700, 64, 0);
+    dialog.SetSource(Main());
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto *result = FindControl<QComboBox>(&dialog, 1185);
+    auto *first = FindControl<QComboBox>(&dialog, 1186);
+    auto *second = FindControl<QComboBox>(&dialog, 1187);
+    ASSERT_TRUE(result && first && second);
+    // II = I x 2, which differs from the old group II price of every record.
+    result->setCurrentIndex(1);
+    first->setEditText(QStringLiteral("I"));
+    second->setEditText(QStringLiteral("2"));
+    messages.Answer(IDYES);
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1001), Qt::LeftButton);
+    ASSERT_EQ(messages.Count(), 2) << "one question and one notice for the whole branch";
+    EXPECT_EQ(messages.Messages()[0].text, LoadString(kIdsRecalcOverwrite));
+    EXPECT_EQ(messages.Messages()[1].text, LoadString(kIdsPriceRecalcDone));
+
+    CCatalogCursor row(Main());
+    for (int n = 1; n <= kBulkRecords; ++n) {
+        for (int group = 1; group <= 2; ++group) {
+            QString amount;
+            ASSERT_TRUE(row.Query(CatalogPrices, QueryById, BulkPriceId(n, group)) && !row.IsEof() &&
+                        row.GetField("amount", amount))
+                << "record " << n << ", group " << group;
+            EXPECT_EQ(ParseNumber(amount), group * n) << "record " << n << ", group " << group;
+        }
+    }
 }
 
 TEST_F(PriceToolDialogsTest, GroupChangePreviewThenWriteAsOneUndoStep)
@@ -205,6 +296,44 @@
     EXPECT_EQ(doc->GetUndoHistory().GetLastAction(), int(uaPriceGroups));
     ASSERT_TRUE(doc->UndoRedo(true, 1));
     EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before);
+}
+
+TEST_F(PriceToolDialogsBulkTest, GroupChangeOfManyRecordsIsOneUndoStep)
+{
+    CScriptedMessages messages;
+    const std::unique_ptr<CVelmDoc> doc = DocFromXml(BulkEstimateXml());
+    ASSERT_TRUE(doc);
+    const QByteArray before = XmlToUtf8(*doc->GetDom());
+    doc->RecordUndo(uaDocumentHeader);
+    CPriceGroupsDlg dialog(doc.get());
+    dialog.SetUndoData(1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto *target = FindControl<QComboBox>(&dialog, 1270);
+    ASSERT_TRUE(target);
+    target->setCurrentIndex(1);
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1002), Qt::LeftButton);
+    CListCtrlEx *list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), kBulkRecords);
+    // Each row has the price of its own catalogue record, though the catalogue's order is reversed.
+    for (int n = 1; n <= kBulkRecords; ++n) {
+        EXPECT_EQ(ParseNumber(Cell(list, n - 1, 2)), n) << "record " << n;
+        EXPECT_EQ(ParseNumber(Cell(list, n - 1, 3)), n + 0.5) << "record " << n;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+
+    messages.Answer(IDYES);
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(messages.Count(), 2) << "one question and one notice for the whole estimate";
+    EXPECT_EQ(messages.LastText(), LoadString(kIdsPriceGroupChangeDone));
+    for (int n = 1; n <= kBulkRecords; ++n) {
+        const pugi::xml_node record = doc->GetItemById(kBulkEstimateId + n);
+        EXPECT_EQ(XmlAttr(record, "price_group"), "2") << "record " << n;
+        EXPECT_EQ(ParseNumber(XmlAttr(record, "price")), n + 0.5) << "record " << n;
+    }
+    EXPECT_EQ(doc->GetUndoHistory().GetLastAction(), int(uaPriceGroups));
+    ASSERT_TRUE(doc->UndoRedo(true, 1));
+    // Compared outside EXPECT_EQ, so that a failure does not print both documents.
+    EXPECT_TRUE(XmlToUtf8(*doc->GetDom()) == before) << "one undo takes back every record";
 }
 
 // A category lacking materials and a work with two records.
@@ -274,6 +403,7 @@
     list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     dialog.Command(CPriceProfilesDlg::kCmdApplyProfile)->trigger();
     EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(refreshed, 0) << "nothing was applied, so nothing is refreshed";
 
     // Record 20 is changed after the profiles were taken, so applying profile 0 must bring 5.5
     // back.
@@ -306,4 +436,35 @@
     EXPECT_EQ(XmlAttr(header, "current_price_profiles_title"), "Līgums");
 }
 
+TEST(PriceProfilesDialog, ApplyToManyRecordsRefreshesOnce)
+{
+    CScriptedMessages messages;
+    const std::unique_ptr<CVelmDoc> doc = DocFromXml(BulkEstimateXml());
+    ASSERT_TRUE(doc);
+    CDomEstimateTree tree(*doc);
+    CEstimateCalc calc(doc.get(), &tree);
+    int refreshed = 0;
+    CPriceProfilesDlg dialog(*doc, calc);
+    dialog.SetAfterApply([&] { ++refreshed; });
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto *use = FindControl<QCheckBox>(&dialog, 1453);
+    auto *add = FindControl<QPushButton>(&dialog, 1452);
+    ASSERT_TRUE(use && add);
+    use->setChecked(true);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+
+    // No record cost 999 when the profile was taken, so a skipped record shows.
+    for (int n = 1; n <= kBulkRecords; ++n)
+        XmlSetAttr(doc->GetItemById(kBulkEstimateId + n), "price", QStringLiteral("999"), true);
+    ListCtrlSelectItem(dialog.GetList(), 0, true);
+    messages.Answer(IDYES);
+    dialog.Command(CPriceProfilesDlg::kCmdApplyProfile)->trigger();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.LastText(), LoadString(kIdsApplyProfileQuestion));
+    for (int n = 1; n <= kBulkRecords; ++n)
+        EXPECT_EQ(ParseNumber(XmlAttr(doc->GetItemById(kBulkEstimateId + n), "price")), n) << "record " << n;
+    EXPECT_EQ(refreshed, 1) << "once for the profile, not once per record";
+}
+
 } // namespace
